The packing tests cover only an uninstaller that packing finishes itself. TPackOptions also takes a finishedUninstaller, and MakeUninstallerFor makes one ahead of packing so that it can be signed first. Neither is exercised here, so a change that rewrote a finished program or gave it a different list would pass unnoticed.

Please cover that route: what is made ahead equals what packing adds, a finished one goes in byte for byte and takes precedence over the plain program, a folder's own uninstaller still wins, one placed in the folder is packed unchanged, and a missing one is named and leaves no package.

The PackUninstaller fixture has one way of packing. Its Pack method fills a TPackOptions with the code page and sets po.uninstaller from the program path, then calls PackDirectory. Whatever a test in this group does, any uninstaller that packing adds is one that it completed by appending a list. The finishedUninstaller option stays empty in every call made through Pack.

That leaves a promise of the writer without a test in this group. A finished uninstaller carries its list already and is meant to go in as it is, in place of the plain program. The reason is signing: once a program is signed, no list can be appended without breaking the signature, so the list must be there first. If packing touched those bytes again, the package would still look sound and only the signature would be wrong.

The most direct check is equality. MakeUninstallerFor is described as giving the uninstaller that PackDirectory would add for the same folder, so the first test can compare its result with the bytes it already extracts as carried. That is stronger than parsing the list a second time, because it covers the program, the rows, their order and the footer at once. I also check that the source folder has no uninstaller of its own afterwards, since the function returns bytes and writing them anywhere is left to its caller.

The same comparison fits the second half of that test, where the program already carries a list and a file is added to the folder. Packing gives a file whose list starts at kProgram.size() and holds 5 rows. Making the uninstaller ahead from the same program should give exactly those bytes, which shows that the old list is replaced on this route as well and not followed by a second one.

For the option itself, the fixture needs a path for the finished program beside program. I make it a member, because the tests already steer Pack through members: the missing-program test simply reassigns program. An additional parameter to Pack would sit behind the optional result pointer and make the calls harder to read. Pack sets each option only when its path is not empty, so tests that leave the new member alone pack with the same options as today.

Three small helpers keep the new cases short. MakeFinished asks MakeUninstallerFor for the bytes, writes them to a separate folder under the scratch root and remembers the path. CarriedBy unpacks a package into a folder of its own and returns the Uninst.exe found at the top. RowsOf turns a package's plan into the rows a list should hold. The last two replace code that stands inline in the first test, so one spelling of each serves old and new cases, and the assertions that used the inline results stay.

Precedence needs an example in which the two sources differ. Suppose MakeFinished runs with a program of kProgram, and the program file is then overwritten with kProgram followed by " of another build". Under the present Pack, which sets only po.uninstaller, the package would carry the longer program with a fresh list. With the finished path set as well, the package must carry kProgram and its original list, byte for byte. If I left the program file unchanged, both routes would give the same bytes and the check would prove nothing.

The same test then clears program and packs again with only the finished path. This matters because someone who signs ahead of packing has no reason to hand over the unsigned program too. In both runs the result must say that an uninstaller was added, and the number of files must be 4, the same count as when packing completes the uninstaller itself.

A folder with its own uninstaller has to win here as well, since the finished one goes in on the same terms as the plain one. I make the finished file before UNINST.EXE is written into the source, because I do not want the test to rest on what MakeUninstallerFor does for a folder that already has one. The upper-case name keeps the letter-case rule in play. The package must then hold "their own", report nothing added and still count 4 files.

The opposite case belongs beside it. With UNINST.EXE removed and an Uninst.exe placed in the help folder, that file is an ordinary part of the product, so the finished program does go in. I make the finished file anew at this point so that its list matches the folder being packed. The count becomes 5: the previous 4 with the top-level uninstaller now coming from the option, plus the one in help. I do not pin what happens when a finished list no longer matches the folder, because the option's description does not say.

The other documented route is to write the finished program to the top of the source folder, sign it there and pack the folder. Here the finished path is cleared, while program remains set, so the test also shows that packing does not append a list to a file that already belongs to the folder. The result must report nothing added, and the extracted bytes must equal those that were made.

In that case I also compare the list with the package's rows, but not by order. When packing adds the uninstaller, its row comes last; when the file is in the folder, its position probably follows from how the folder is sorted. The uninstaller needs the same set of files either way, so std::is_permutation over both ranges is the right strength. The four-iterator form also fails when the lengths differ. It needs the algorithm header, which the file should include in any case because it already calls std::count_if.

For failures, the existing test looks for "uninstaller program" and the folder name "nowhere" in the message, and checks that neither the package nor its .part file remains. I add that the error is a FileError, as PackDirectory promises for a missing program, and that MakeUninstallerFor raises an error for the same path. Then I put program back to a file that exists and point finished at a missing one in "elsewhere". The message must name that folder, and gone.stp and gone.stp.part must not exist. I do not demand the phrase "uninstaller program" there, because the exact wording for a finished file is not something I can take from the declared behaviour.

A plain byte comparison stands in for a real signature throughout. Building a signed executable by hand would bring in the layout of program files, which is a separate subject, and unchanged bytes are what a signature needs from packing. The leading comments of the file and of the fixture should mention the finished uninstaller, since they currently describe only the list that packing itself adds. Nothing in the program has to change for these checks; they state what the writer already declares.

@@ -1,9 +1,12 @@
 // The list of installed files that packing appends to the uninstaller: what
 // goes in comes back out, damage is told apart from a program that has none,
-// and stp's packing adds the uninstaller with the list of every row.
+// and stp's packing adds the uninstaller with the list of every row, or one
+// finished ahead of packing as it is.
 #include "common/Text.h"
 #include "package/UninstallEntry.h"
 #include "package/UninstallList.h"
+
+#include <algorithm>
 
 #include "fs/Errors.h"
 #include "package/tests/PackageFixture.h"
@@ -120,10 +123,12 @@
 }
 
 // Packing with an uninstaller program: it goes in as "Uninst.exe" at the top
-// with the list of every row, its own included.
+// with the list of every row, its own included. A finished one, which has its
+// list already, goes in unchanged in its place.
 struct PackUninstaller : Scratch {
   fs::path src;
-  fs::path program;
+  fs::path program;   // not handed to the packing when empty
+  fs::path finished;  // the same
   void SetUp() override {
     Scratch::SetUp();
     src = root / "src";
@@ -136,12 +141,37 @@
   std::u16string Pack(const std::u16string& name, TPackResult* result = nullptr) {
     TPackOptions po;
     po.codePage = options.codePage;
-    po.uninstaller = FromFsPath(program);
+    if (!program.empty())
+      po.uninstaller = FromFsPath(program);
+    if (!finished.empty())
+      po.finishedUninstaller = FromFsPath(finished);
     const std::u16string pkg = FromFsPath(root / ToFsPath(name));
     const TPackResult r = PackDirectory(FromFsPath(src), pkg, po);
     if (result != nullptr)
       *result = r;
     return pkg;
+  }
+  // Makes the uninstaller for the folder as it is now, ahead of packing, in a
+  // file that Pack hands over from then on; returns its bytes.
+  std::string MakeFinished() {
+    const std::string bytes = MakeUninstallerFor(FromFsPath(src), FromFsPath(program));
+    finished = root / "finished" / "Uninst.exe";
+    WriteAll(finished, bytes);
+    return bytes;
+  }
+  // The "Uninst.exe" at the top of a package, unpacked into a folder of its
+  // own under the scratch folder.
+  std::string CarriedBy(const std::u16string& pkg, const std::string& folder) {
+    const std::u16string out = FromFsPath(root / folder) + u"\\";
+    ExtractPackage(pkg, out, u"", nullptr, options);
+    return ReadAll(ToFsPath(out + u"Uninst.exe"));
+  }
+  // A package's rows as a list of installed files holds them.
+  std::vector<TUninstallRow> RowsOf(const std::u16string& pkg) {
+    std::vector<TUninstallRow> rows;
+    for (const TRowPlan& p : PlanPackage(pkg, dest, u"", options))
+      rows.push_back({p.folder, p.fileName, p.system});
+    return rows;
   }
 };
 
@@ -156,10 +186,11 @@
   Extract(pkg);
   const std::string carried = ReadAll(Dest(u"Uninst.exe"));
   EXPECT_EQ(carried.substr(0, kProgram.size()), kProgram);
-  std::vector<TUninstallRow> expected;
-  for (const TRowPlan& p : plan)
-    expected.push_back({p.folder, p.fileName, p.system});
+  const std::vector<TUninstallRow> expected = RowsOf(pkg);
   EXPECT_EQ(ParseUninstallList(carried), expected);
+  // Made ahead of packing it is the same, and the folder is left alone.
+  EXPECT_EQ(MakeUninstallerFor(FromFsPath(src), FromFsPath(program)), carried);
+  EXPECT_FALSE(HasOwnUninstaller(FromFsPath(src)));
   EXPECT_TRUE(expected[0].system);  // "$System$" sorts first
   EXPECT_EQ(std::count_if(expected.begin(), expected.end(), [](auto& e) { return e.system; }), 1);
 
@@ -168,11 +199,10 @@
   WriteAll(program, carried);
   WriteAll(src / "extra.txt", "x");
   const std::u16string again = Pack(u"again.stp");
-  const std::u16string out = FromFsPath(root / "again") + u"\\";
-  ExtractPackage(again, out, u"", nullptr, options);
-  const std::string second = ReadAll(ToFsPath(out + u"Uninst.exe"));
+  const std::string second = CarriedBy(again, "again");
   EXPECT_EQ(UninstallListStart(second), kProgram.size());
   EXPECT_EQ(ParseUninstallList(second).size(), 5u);
+  EXPECT_EQ(MakeUninstallerFor(FromFsPath(src), FromFsPath(program)), second);
 }
 
 TEST_F(PackUninstaller, AFolderWithItsOwnUninstallerKeepsIt) {
@@ -192,6 +222,60 @@
   EXPECT_TRUE(r.uninstallerAdded);
 }
 
+TEST_F(PackUninstaller, AFinishedUninstallerGoesInAsItIs) {
+  const std::string made = MakeFinished();
+  EXPECT_EQ(UninstallListStart(made), kProgram.size());
+  // It is taken before the program, which would give other bytes by now.
+  WriteAll(program, kProgram + " of another build");
+  TPackResult r;
+  const std::u16string both = Pack(u"both.stp", &r);
+  EXPECT_TRUE(r.uninstallerAdded);
+  EXPECT_EQ(r.files, 4);
+  EXPECT_EQ(CarriedBy(both, "both"), made);
+  EXPECT_EQ(ParseUninstallList(made), RowsOf(both));
+  // It needs no program beside it.
+  program.clear();
+  const std::u16string alone = Pack(u"alone.stp", &r);
+  EXPECT_TRUE(r.uninstallerAdded);
+  EXPECT_EQ(r.files, 4);
+  EXPECT_EQ(CarriedBy(alone, "alone"), made);
+}
+
+TEST_F(PackUninstaller, AFolderKeepsItsOwnUninstallerBeforeAFinishedOne) {
+  MakeFinished();
+  WriteAll(src / "UNINST.EXE", "their own");
+  TPackResult r;
+  const std::u16string pkg = Pack(u"own.stp", &r);
+  EXPECT_FALSE(r.uninstallerAdded);
+  EXPECT_EQ(r.files, 4);
+  Extract(pkg);
+  EXPECT_EQ(ReadAll(Dest(u"UNINST.EXE")), "their own");
+  // One in a subfolder does not keep the finished one out.
+  fs::remove(src / "UNINST.EXE");
+  WriteAll(src / "help" / "Uninst.exe", "help's");
+  const std::string made = MakeFinished();
+  const std::u16string sub = Pack(u"sub.stp", &r);
+  EXPECT_TRUE(r.uninstallerAdded);
+  EXPECT_EQ(r.files, 5);
+  EXPECT_EQ(CarriedBy(sub, "sub"), made);
+}
+
+TEST_F(PackUninstaller, AFinishedUninstallerInTheFolderIsPackedUnchanged) {
+  const std::string made = MakeFinished();
+  finished.clear();
+  WriteAll(src / "Uninst.exe", made);
+  TPackResult r;
+  const std::u16string pkg = Pack(u"inside.stp", &r);
+  EXPECT_FALSE(r.uninstallerAdded);
+  EXPECT_EQ(r.files, 4);
+  EXPECT_EQ(CarriedBy(pkg, "inside"), made);
+  // Its list names the package's rows; their order may differ, as the
+  // uninstaller is now one of the folder's files.
+  const std::vector<TUninstallRow> listed = ParseUninstallList(made);
+  const std::vector<TUninstallRow> rows = RowsOf(pkg);
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), rows.begin(), rows.end()));
+}
+
 TEST_F(PackUninstaller, AMissingUninstallerIsNamedAndNoPackageIsLeft) {
   program = root / "nowhere" / "Uninst.exe";
   const std::u16string message = ErrorOf([&] { Pack(u"none.stp"); });
@@ -199,4 +283,14 @@
   EXPECT_NE(message.find(u"nowhere"), std::u16string::npos) << ToUtf8(message);
   EXPECT_FALSE(fs::exists(root / "none.stp"));
   EXPECT_FALSE(fs::exists(root / "none.stp.part"));
-}
+  EXPECT_THROW(Pack(u"none.stp"), FileError);
+  EXPECT_NE(ErrorOf([&] { MakeUninstallerFor(FromFsPath(src), FromFsPath(program)); }), u"");
+
+  // A missing finished one is named too, though the program is there.
+  program = root / "bin" / "Uninst.exe";
+  finished = root / "elsewhere" / "Uninst.exe";
+  const std::u16string gone = ErrorOf([&] { Pack(u"gone.stp"); });
+  EXPECT_NE(gone.find(u"elsewhere"), std::u16string::npos) << ToUtf8(gone);
+  EXPECT_FALSE(fs::exists(root / "gone.stp"));
+  EXPECT_FALSE(fs::exists(root / "gone.stp.part"));
+}
